When a particle check fails, the report rarely says enough to find the cause. Positions appear as raw bytes, and a failing rain drop is not identified. Two runs that should match produce a separate failure for each differing particle, and a miscounted log line gives just a number. The rendered fire comparison shows single colour differences and leaves no pictures behind. Please make these failures explain themselves: readable particle values, one summary for mismatched runs, the captured log, and the mean colours with both pictures kept. What is checked must stay as strict as it is now.

These checks test the right things, but their failure output is poor. Most particle problems are numeric: a drop in the wrong place, a puff that moves when it should not, a tint that is slightly off. Someone who reads the output of an automated run needs those numbers, and today they would have to add temporary printing and run the test again to get them.

The clearest case is the comparison of positions. A position is a glm::vec3, and gtest has no printer for that type, so EXPECT_EQ falls back to the object's bytes. On a little-endian machine the position (10, 5, -3) is reported as a 12-byte object <00-00 20-41 00-00 A0-40 00-00 40-C0>. With the text helper, the same value reads (10, 5, -3) in the message that follows the standard output.

I considered teaching gtest to print the vector type by defining PrintTo. That function has to be found through the namespace of its argument, so it would have to live in the glm namespace. A definition there in one test source could conflict with how another source in the same test program prints the same type. Plain functions in this file's anonymous namespace avoid that, at the cost of streaming them explicitly where they matter.

Precision matters because two of the comparisons are exact. A stream prints six significant digits by default, so 10 and the next float above it would both appear as 10, and the message would seem to contradict the failure. With max_digits10, which is nine for float, the second value prints as 10.000001. I apply that precision to vectors and colours. Age and lifetime keep the default precision, since they are context and not the compared values.

The rain loop walks the particles without an index, and each check prints only its own operands. If a drop has an upward velocity of 0.5, EXPECT_LT reports 0.5 against 0 and says nothing about which drop it is or where it is. An indexed loop with SCOPED_TRACE solves this for every check in the loop body at once: the failure also carries the drop's index, the number of drops, its position, its velocity and its age. The alternative is to stream the same text into each check, which is repetitive and easy to forget when a check is written later. The trace does build its string for passing drops too, but for a list of this kind that cost should be small.

The comparison of two runs has the opposite problem, because it says too much. It performs one EXPECT_EQ per particle, so if the random sequence differs from the start and a run holds 500 particles, the output can contain 500 failures, each made of bytes. The useful facts are how many particles differ and where the difference begins. The new loop counts the unequal positions and remembers the first such index, then makes a single check that the count is zero. For that input the report is one failure, 500 against 0, followed by particle 0 from both runs.

I have to be sure that this check is no weaker. It uses the same exact equality on the same positions and covers every index, so any pair that fails today makes the count non-zero. Stopping at the first mismatch would be simpler, but the total separates a sequence that diverges completely from one stray particle. Reading first[at] and second[at] in the message is safe, because gtest evaluates streamed operands only when the check fails, and a failure means that at holds a real index. The sizes of the two lists are already asserted equal just above.

In the pause case the front particle's position must be the same before and after ten frames at scale 0. When it is not, the first question is whether game time really stopped or whether the emitter moved without it. The message therefore gives both particles, including velocity and age, and also engine::Time::delta(). At that point the scale has not been set back to 1, so the delta is that of the last paused frame. A non-zero value points to the clock, and zero points to the emitter.

The unknown kind case counts log lines that equal a text exactly. A count of 0 against 1 can mean that nothing was logged or that the wording or the node path differs slightly, and the number alone cannot distinguish them. Printing the captured lines with their levels answers that immediately. The fixture clears the capture before each test, so the list stays short and belongs to this test. The emptiness check beside it can safely describe the first particle, because its message is needed only when the list is not empty.

The rendered case needs more than numbers. Today a failure gives after.r - before.r, for example 0.01 against 0.05, which does not show whether the screen is black, the wall is too bright or the fire is drawn elsewhere. Both checks now share a message with the two full mean colours and the count of particles drawn, and it also saves the two pictures. The same lambda serves both checks, and if both fail, the second call simply writes the same files again with the same content.

The pictures go to testing::TempDir() and not to the fixture's data folder, which is temporary and probably disappears with the test. save_png reports failure through its error text, so keep_picture returns either the path or that text, and a full disk does not hide the original failure. Since the lambda is called only from the streamed message, a passing run writes no files. The file names start with particles_fire so that they are recognisable in a shared folder, where a later failure overwrites them.

No new test cases are needed, because the conditions being tested are unchanged. What I would verify by hand is the failure output itself, by temporarily breaking an expectation in each of these cases and reading the result. In particular, I would confirm that the saved pictures open and that a normal passing run leaves the temporary folder alone.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/time.h"
 #include "engine/render/particles.h"
 #include "render_fixture.h"
@@ -14,6 +20,46 @@
 namespace {
 
 using test::RenderTest;
+
+// Enough digits to tell any two floats apart, as some positions below are compared exactly.
+constexpr int float_digits = std::numeric_limits<float>::max_digits10;
+
+// gtest has no printer for glm vectors and shows their bytes, so failure messages use these.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(float_digits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const glm::vec4& c) {
+    std::ostringstream out;
+    out << std::setprecision(float_digits) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string text(const engine::Particle& p) {
+    std::ostringstream out;
+    out << "at " << text(p.position) << ", velocity " << text(p.velocity) << ", age " << p.age << " of "
+        << p.lifetime << " s";
+    return out.str();
+}
+
+// Every line logged in this test, for checks that count one of them.
+std::string captured_log() {
+    std::ostringstream out;
+    out << engine::Log::captured().size() << " captured log lines:";
+    for (const engine::LogLine& line : engine::Log::captured())
+        out << "\n  [" << engine::to_string(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// Saves a picture in gtest's temporary folder, not the fixture's data folder, so that it can be
+// looked at after the test. Returns where it went, or why it could not be saved.
+std::string keep_picture(const engine::Picture& picture, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::string error;
+    return engine::save_png(picture, file, error) ? file.string() : error;
+}
 
 class ParticlesTest : public test::EngineTest {
 protected:
@@ -33,7 +79,11 @@
     rain->area = {8, 6, 8};
     for (int i = 0; i < 120; ++i) rain->simulate(1.0f / 60.0f);
     ASSERT_FALSE(rain->particles().empty());
-    for (const auto& p : rain->particles()) {
+    const auto& drops = rain->particles();
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const engine::Particle& p = drops[i];
+        // Each check below prints one number; the trace adds which drop it was and the rest of it.
+        SCOPED_TRACE(testing::Message() << "drop " << i << " of " << drops.size() << ": " << text(p));
         EXPECT_LT(p.velocity.y, 0.0f);
         // The box is centred on the node: 8 across gives 4 either side of x = 10 and z = -3, and 6
         // high gives y from 2 to 8.
@@ -85,7 +135,14 @@
     ASSERT_EQ(second.size(), first.size());
     // Compared without a tolerance: two emitters with the same settings must produce identical
     // positions, whatever their nodes are called.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+    // They are counted, so a mismatch gives one failure and not one for each particle.
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].position == second[i].position) continue;
+        if (differing++ == 0) at = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " particles differ, the first at index " << at
+                             << "\n  a: " << text(first[at]) << "\n  b: " << text(second[at]);
 }
 
 TEST_F(ParticlesTest, PausedGameTimeHoldsThemStill) {
@@ -97,15 +154,19 @@
     engine::Time::set_scale(0);
     frames(10);
     ASSERT_EQ(rain->particles().size(), before.size());
-    EXPECT_EQ(rain->particles().front().position, before.front().position);
+    EXPECT_EQ(rain->particles().front().position, before.front().position)
+        << "  before: " << text(before.front()) << "\n  paused: " << text(rain->particles().front())
+        << "\n  game seconds in the last frame: " << engine::Time::delta();
     engine::Time::set_scale(1);
 }
 
 TEST_F(ParticlesTest, AnUnknownKindIsReportedOnce) {
     auto* smoke = emitter("smoke");
     frames(3);
-    EXPECT_TRUE(smoke->particles().empty());
-    EXPECT_EQ(engine::Log::count("render: /smoke#ParticleEmitter: unknown kind \"smoke\" (rain or fire)"), 1);
+    EXPECT_TRUE(smoke->particles().empty())
+        << smoke->particles().size() << " particles, the first " << text(smoke->particles().front());
+    EXPECT_EQ(engine::Log::count("render: /smoke#ParticleEmitter: unknown kind \"smoke\" (rain or fire)"), 1)
+        << captured_log();
 }
 
 TEST_F(RenderTest, FireGlowsOnScreen) {
@@ -123,10 +184,19 @@
     engine::Picture lit = frame();
     EXPECT_GT(render().stats().particles, 0);
     glm::vec4 before = dark_before.mean(width / 2, height / 2, 6), after = lit.mean(width / 2, height / 2, 6);
-    EXPECT_GT(after.r - before.r, 0.05f);
+    // Called only where a check has failed, so a passing run writes no files.
+    auto evidence = [&] {
+        std::ostringstream out;
+        out << "mean before: " << text(before) << "\nmean after: " << text(after)
+            << "\nparticles drawn: " << render().stats().particles
+            << "\npicture before: " << keep_picture(dark_before, "particles_fire_before.png")
+            << "\npicture after: " << keep_picture(lit, "particles_fire_after.png");
+        return out.str();
+    };
+    EXPECT_GT(after.r - before.r, 0.05f) << evidence();
     // Red must gain on blue, not just brighten; the tint set above is white, so the warmth comes
     // from the fire itself.
-    EXPECT_GT(after.r - after.b, before.r - before.b);
+    EXPECT_GT(after.r - after.b, before.r - before.b) << evidence();
 }
 
 } // namespace
